In the service locator extension, the rule for when an issuer counts as held is written twice, with opposite comparisons: once in the encoding and once in put_locator. The rule for which locator gets encoded is buried in the converter. State each rule once, beside the fields it concerns, so that setter and encoding cannot drift apart. Encodings, error codes and the order of checks must stay the same.

The record behind CExtServiceLocator holds two fields, issuer and locator, and both have a state that matters for encoding. An issuer blob with no bytes means that no issuer has been set. A locator can be null, or held but empty, and in both cases it is left out. The record itself says only the first of these, in a comment. The code that acts on them is elsewhere: SetIssuer throws E_INVALIDARG when issuer.cbData() == 0, put_locator calls encode() only when m_data->issuer.cbData() != 0, and set tests the locator for null and for emptiness.

The two issuer tests are really one rule. put_locator skips encoding precisely because the converter would refuse a record without an issuer. If one test changed and the other did not, setting the locator first would either start throwing or silently leave the value stale. I want both places to ask the record the same question, so I give Data a hasIssuer() member and an encodedLocator() member, which returns the locator to write, or null when there is nothing to write.

I considered having put_locator always call encode() and swallow E_INVALIDARG, but that turns an ordinary call order into an exception path. A free helper over CBlob would remove the repeated comparison, but it would not say what an empty issuer means for this record. Members of Data are reachable from both the converter and the setters, and the public class does not change. With the issuer test moved to the start of set, SetIssuer has a single job: reading a blob as exactly one Name. Its comment then has to drop the E_INVALIDARG case.

The order of checks has to survive. Today an empty issuer is refused before anything is read and before the locator is looked at, and testing hasIssuer() first in set keeps that. For example, put_issuer(CBlob()) stores the empty blob, and the encoding then throws E_INVALIDARG, both before and after. An issuer of the two bytes 05 00 passes the emptiness test in both versions and then fails in SetIssuer with CRYPT_E_ASN1_INTERNAL, because it is not a Name. With a valid issuer and a locator that is held but has no entries, the present condition is false and locatorPresent is not set; under the new code encodedLocator() returns null, with the same result. get_locator() still has to return that empty list, so encodedLocator() must only choose what is written and never reset the field.

Existing tests already expect E_INVALIDARG for an empty issuer, CRYPT_E_ASN1_INTERNAL for 0500, and a held empty locator that stays readable, and those expectations should pass untouched. The remaining case worth pinning down is the order of the setters: put_locator on a fresh object leaves get_value() empty without throwing, and a following put_issuer with a valid Name produces the same bytes as setting the issuer first and the locator second.

@@ -20,6 +20,15 @@
 
     Data() = default;
     Data(const Data& other) : issuer(other.issuer), locator(Detail::CopyOf(other.locator.get())) {}
+
+    // Whether an issuer is held; without one the value cannot be encoded.
+    bool hasIssuer() const { return issuer.cbData() != 0; }
+
+    // The locator that goes into the encoding: null when none is held or the one held is
+    // empty.
+    const CAuthorityInfoAccessSyntax* encodedLocator() const {
+        return locator != nullptr && !locator->empty() ? locator.get() : nullptr;
+    }
 };
 
 namespace {
@@ -30,20 +39,20 @@
     using Record = Records::Record<CExtServiceLocator>;
 
     static void set(ASN1CTXT* ctxt, ASN1T_ServiceLocator& out, const Record& value) {
+        if (!value.hasIssuer()) {
+            ATL::AtlThrow(Win32::E_INVALIDARG);
+        }
         SetIssuer(ctxt, out.issuer, value.issuer);
-        if (value.locator != nullptr && !value.locator->empty()) {
+        if (const CAuthorityInfoAccessSyntax* locator = value.encodedLocator()) {
             out.m.locatorPresent = 1;
-            ASN1::ASN1T_AuthorityInfoAccessSyntax_traits::set(ctxt, out.locator, *value.locator);
+            ASN1::ASN1T_AuthorityInfoAccessSyntax_traits::set(ctxt, out.locator, *locator);
         }
     }
 
     // The issuer is read into ctxt as views of the record's blob, which outlives the
-    // encoding: unlike the Name converter, which must copy, nothing is copied. E_INVALIDARG
-    // for an empty blob, CRYPT_E_ASN1_INTERNAL for one that is not exactly one Name.
+    // encoding: unlike the Name converter, which must copy, nothing is copied.
+    // CRYPT_E_ASN1_INTERNAL for a blob that is not exactly one Name.
     static void SetIssuer(ASN1CTXT* ctxt, ASN1T_Name& out, const CBlob& issuer) {
-        if (issuer.cbData() == 0) {
-            ATL::AtlThrow(Win32::E_INVALIDARG);
-        }
         Asn1Rt::BerReader reader(ctxt, issuer.pbData(), issuer.cbData());
         if (asn1D(reader, out) != ASN_OK || reader.more()) {
             ATL::AtlThrow(Win32::CRYPT_E_ASN1_INTERNAL);
@@ -103,7 +112,7 @@
 void CExtServiceLocator::put_locator(const CAuthorityInfoAccessSyntax* locator) {
     Trace::Guard("CExtServiceLocator::put_locator", [&] {
         m_data->locator = Detail::CopyOf(locator);
-        if (m_data->issuer.cbData() != 0) {
+        if (m_data->hasIssuer()) {
             encode();
         }
     });
